The modulation bench tells us to aim for ours over theirs below 1, but a mono pedal's board renders one output channel while a stereo plug-in renders two. The ratio then sets one channel's work against two channels' work, so a slower pedal can look like a win. When the two sides of a measured pair differ in output channels, the program should also report the comparison per channel. The existing summary lines should stay as they are.

The program registers its pairs and leaves the whole summary to `printPeerPairs`, which divides the time of our board by the time of the plug-in. The comment at the top says to aim for a ratio below 1. That aim only means something if both sides do the same amount of work, and nothing here checks that they do. A pedal whose `channelKind()` is `mono` has one output on this board, which is fed a single input channel. A plug-in with two audio outputs computes both of them inside the time we measure.

Suppose our board takes 30 ms for a mono pedal, the empty board takes 10 ms and a stereo plug-in takes 40 ms. The present summary gives 30 / 40 = 0.750 and, for the pedal's own share, 20 / 40 = 0.500, which reads as a clear win. Per output channel the plug-in costs 20 ms, so the ratios are really 1.500 and 1.000. The error also runs the other way: a widener with two outputs beside a one-output plug-in looks twice as expensive per channel as it is.

I considered making the work equal instead of correcting the figure. Putting the mono pedal on our board twice would not do it, because the board chains its pedals in series, and the second one would process the first one's output. The plug-in cannot be asked to skip an output either. The timings themselves are sound, so the right place for the correction is the reading of them. `printPeerPairs` sits in a header that other peer programs probably share, so I keep its lines and print the per-channel reading after them from this program.

The counts should come from the two sides themselves, not from numbers typed beside each pair, which would go stale when a kind changes. For ours, `makePedal` gives a pedal whose `channelKind()` decides: `mono` is one output, and both other kinds have two. For theirs, `PeerPlugin` reports `audioOutputs()`. Making one of each is cheap and happens after every pass has run, so no timing is disturbed. The ratio is then multiplied by their count over ours, which is 2 in the example and 0.5 for the widener case.

A pair needs a line only if both sides were timed. A benchmark that was filtered out has no time, and one that stopped with an error is treated by the summary as having a time that is not above zero, so I read a missing time as 0 and skip both cases together. This also means that a plug-in is instantiated only after it has already run. Pairs with equal counts get no extra line, because their ratio is already per channel. If the empty board was filtered out, the pedal's own share is left off and the main ratio is still printed.

The comment at the top has to say which figure to aim by, since the plain ratio is still printed with its aim. The per-channel figure is a normalisation, not an exact equivalence: a stereo plug-in may share some work, such as an oscillator, between its channels. A check should pin down the example above, a pair with equal counts that prints nothing more, and a run in which one side was not timed.

@@ -19,12 +19,20 @@
 // per second of audio: the share of the 10.67 ms a block lasts). The summary
 // prints ours over theirs for each pair: aim below 1. The same board without
 // a pedal is measured too, and the summary gives each pedal's own share
-// beside it: what the board adds is no part of a plug-in's figure. A peer
-// that is not installed is named and left out; ours is measured all the same.
-// The file lasts 60 s unless FUZZMOOR_PEER_BENCH_SECONDS says otherwise.
+// beside it: what the board adds is no part of a plug-in's figure.
+//
+// A mono pedal's board renders one output channel, a stereo plug-in two: the
+// plain ratio then flatters the side with fewer. Such a pair gets a second
+// line after the summary, the same ratios per output channel: aim by that one.
+//
+// A peer that is not installed is named and left out; ours is measured all the
+// same. The file lasts 60 s unless FUZZMOOR_PEER_BENCH_SECONDS says otherwise.
+#include "BrellinFuzzmoor/Pedals/Pedal.h"
+#include "bench/Lv2PeerHost.h"
 #include "bench/MedianReporter.h"
 #include "bench/PeerPairs.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -49,9 +57,38 @@
     return list;
 }
 
+/// The output channels our board renders for the pair's pedal: its input is
+/// mono, so a mono kind runs once.
+int ourChannels(const PeerPair& compared) {
+    return makePedal(compared.ours)->channelKind() == fuzzmoor::PedalChannelKind::mono ? 1 : 2;
+}
+
+/// The ratios per output channel, for the pairs whose sides render different
+/// numbers of them.
+void printPerChannel(const bench::MedianReporter& r) {
+    const double board = r.real(emptyBoard().benchmark).value_or(0.0);
+    for (const PeerPair& compared : pairs()) {
+        const double ours = r.real(compared.oursBenchmark()).value_or(0.0);
+        const double theirs = r.real(compared.peerBenchmark()).value_or(0.0);
+        if (ours <= 0.0 || theirs <= 0.0) continue;  // not run, or stopped with its error
+        const int oursOut = ourChannels(compared);
+        const int theirsOut = bench::PeerPlugin(compared.peer.uri).audioOutputs();
+        if (oursOut == theirsOut) continue;
+        const double perChannel = static_cast<double>(theirsOut) / oursOut;
+        std::printf("%s, %s: %d against %d output channels; per channel, ours / theirs %.3f (aim: below 1)",
+                    compared.oursLabel.c_str(), compared.peerLabel.c_str(), oursOut, theirsOut,
+                    perChannel * ours / theirs);
+        if (board > 0.0) std::printf(", the pedal's own / theirs %.3f", perChannel * (ours - board) / theirs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerPeerPairs(pairs());
-    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) { printPeerPairs(r, pairs()); });
+    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) {
+        printPeerPairs(r, pairs());
+        printPerChannel(r);
+    });
 }
